The crafted spreadsheet benchmarks grow only the content of a package. The reader also takes the settings, to find the active sheet, and claims that any document is read or refused within two seconds and in modest memory. No crafted package here has settings at all, so that claim goes unmeasured for them.

Please measure packages with a small sheet and hostile settings: deep nesting, very many items, an enormous active sheet name, entity expansion and long runs of references, each at 16 and at 256 MiB unpacked. The existing benchmarks should keep their names and packages.

The need follows from what WriteCraftedOds puts into a package today. It adds the mimetype, a manifest and a content.xml streamed from segments, and then closes the archive. The manifest is one fixed text that lists only the root and content.xml. Whatever content a caller passes, the package has no settings.xml, so every run through BM_CraftedOds measures a document without settings.

The reader does more than that. TOSheetDocument::Parse takes both content.xml and settings.xml, and the latter decides the active sheet. Its header promises that any document is read or refused within two seconds and a modest amount of memory. Settings come from the same untrusted file as the content and compress just as well, so a package of modest size can hold settings that unpack to hundreds of MiB. That half of the promise needs numbers too.

The first decision is how to write such a package. WriteOds already accepts settings, but as a QString, which it converts to a QByteArray. For 256 MiB of settings, that would hold the text in memory at least twice, which is exactly what this benchmark avoids by producing content while it is compressed. AddStoredParts is no better, because it takes complete byte arrays and stores them uncompressed, so the package would be as large as its settings. TSegmentSource already solves this for content, and nothing in its use is specific to content.xml.

So I let WriteCraftedOds take settings as a second list of segments, placed last and empty by default. The existing call, which passes a path, content and a method, compiles unchanged. Inside the function, a small lambda adds a named part from segments and sets its compression. It runs for content.xml always and for settings.xml only when there are settings. Both parts use the same method, so a bzip2 variant of the settings would need no further work in the writer.

The manifest has to agree with the parts, as it does in WriteOds. It therefore can no longer be a static text shared by all calls: it gains an entry for settings.xml when the list is non-empty. This raises a lifetime question, because zip_source_buffer is called with a last argument of 0 and libzip reads the buffer only in zip_close. A local QByteArray declared before zip_open lives until the function returns, whether it succeeds or throws after zip_discard, so the buffer stays valid for as long as the archive needs it. With empty settings, the manifest text is the same as today, which keeps the existing packages as they are.

Next is the shape of the settings. OdsSettings already gives a valid settings.xml with a view whose ActiveTable item names the active sheet, so I build on it rather than write the skeleton again. The crafted markup goes directly before that item. A reader that stops once it knows the active sheet would pass over anything placed later, and the benchmark would then show a flattering number for work that never happened. Placed before it, the filling has to be dealt with before the name is reached.

I choose five kinds, each aimed at a different cost. Deep nesting tests the depth handling of the parser. Very many config items test the loop over the kind of element this part is made of. An enormous sheet name tests whether a single text is accumulated without bound. Entity expansion and long references test text that is cheap to pack and expensive to resolve. For the enormous name, the split falls inside the ActiveTable item, just before its "S", so the name itself grows and the document stays well-formed.

Entity expansion needs a declaration, and that must stand between the XML declaration and the root element. I insert the DOCTYPE after the first "?>" of the head, naming office:document-settings as the root. Each filling element then carries an attribute with sixteen uses of a 4000 character entity. Attributes suit this better than item texts, because they leave the structure of the view untouched while still requiring the expansion.

For sizes, I don't want to assume which bound applies to settings. The header speaks of limits on the package's parts and the unpacked content, but it gives no figure for settings. Each kind therefore takes a size in MiB and repeats its piece as often as fits, and each runs at 16 and at 256. If the reader accepts the smaller size, that row shows the cost of a real read, and the larger one shows how quickly an oversized part is given up. Two sizes also show whether time and memory grow with the settings or stay flat.

Some values make this concrete. Deep nesting needs seven bytes per level for "<a>" and "</a>", so 16 MiB gives 2,396,745 levels. An empty config item named "a" takes 37 bytes, which gives 453,438 items at 16 MiB and 7,255,012 at 256 MiB. The enormous name at 16 MiB is 16,777,216 letters x followed by the S. Today none of these documents can be made here: the same call to WriteCraftedOds with a small sheet yields a package whose settings are simply missing.

The entity case shows the leverage best. One filling element is 57 bytes, so 16 MiB holds 294,337 of them, and each expands to 64,000 characters. Fully expanded, that is more than 18 billion characters from a part that compresses to very little. A reader that expanded them all would show it at once in the time column, while one that refuses early gives a short time.

The content beside the settings should be valid and tiny, so that it is neither refused itself nor a noticeable share of the time. One sheet named S with a single text cell does that, and its name is also the active sheet in the four kinds that leave the name alone. I considered pairing hostile settings with the content padded to the limits, but then each figure would mix two costs, and a slow result would not say which part caused it.

Packages are written into the shared temporary folder at their first use, under a name made of the kind and the size, with a check that the file exists. That suffices without another static map, since the name carries everything that distinguishes the packages. The measuring goes through ReadCrafted like the other cases, so the new rows report in the same form. The registrations get a macro like REFERENCES, with the size in the benchmark's name, and no existing name changes.

No unit test fits here, since this is a benchmark, but some things are worth checking when it runs. Every settings row should end in an outcome rather than a crash or an uncaught exception, and the 256 MiB rows should stay within the promised two seconds. An outcome that says the sheet was read doesn't tell whether the settings were honoured or set aside, so the time and peak memory of the 16 and 256 MiB rows have to be read together. If one of them breaks the promise, the remedy belongs in the reader, not here.

@@ -1,6 +1,6 @@
-// Crafted OpenDocument spreadsheets of a few hundred KB that unzip to a content of up to 256 MiB,
-// each read the way the spreadsheet import reads a file, with the time and the peak memory of the
-// read. Each is either refused (the label gives the reason) or read within the reader's limits.
+// Crafted OpenDocument spreadsheets of a few hundred KB that unzip to a content or to settings of up
+// to 256 MiB, each read the way the spreadsheet import reads a file, with the time and the peak memory
+// of the read. Each is either refused (the label gives the reason) or read within the reader's limits.
 // The packages are written once, their content made up while it is compressed, so that even the
 // 250 MiB sheet name is never held in memory here. Beside them the shared bzip2 sample, zips
 // whose directories cost the archive library more than their end records admit (a million and a
@@ -113,15 +113,21 @@
     return segments;
 }
 
-// Writes a package as WriteOds does, with this content packed with method.
-void WriteCraftedOds(const QString& path, std::vector<Segment> content, zip_int32_t method) {
+// Writes a package as WriteOds does, with this content and, when there are any, these settings, both
+// packed with method.
+void WriteCraftedOds(const QString& path, std::vector<Segment> content, zip_int32_t method,
+                     std::vector<Segment> settings = {}) {
     static const QByteArray kType("application/vnd.oasis.opendocument.spreadsheet");
-    static const QByteArray kManifest(
+    // Read by libzip in zip_close only, so it has to live as long as the archive is open.
+    const QByteArray manifest(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" manifest:version=\"1.2\">"
         "<manifest:file-entry manifest:full-path=\"/\" manifest:media-type=\"" +
         kType +
-        "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>"
+        "\"/><manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>" +
+        (settings.empty() ? QByteArray()
+                          : QByteArray("<manifest:file-entry manifest:full-path=\"settings.xml\" "
+                                       "manifest:media-type=\"text/xml\"/>")) +
         "</manifest:manifest>");
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     if (!archive)
@@ -130,11 +136,16 @@
         archive, "mimetype", zip_source_buffer(archive, kType.constData(), zip_uint64_t(kType.size()), 0), 0);
     zip_set_file_compression(archive, zip_uint64_t(type), ZIP_CM_STORE, 0);
     zip_file_add(archive, "META-INF/manifest.xml",
-                 zip_source_buffer(archive, kManifest.constData(), zip_uint64_t(kManifest.size()), 0), 0);
-    auto* source = new TSegmentSource(std::move(content));
-    const zip_int64_t index = zip_file_add(
-        archive, "content.xml", zip_source_function(archive, &TSegmentSource::Callback, source), 0);
-    zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
+                 zip_source_buffer(archive, manifest.constData(), zip_uint64_t(manifest.size()), 0), 0);
+    const auto add = [archive, method](const char* name, std::vector<Segment> segments) {
+        auto* source = new TSegmentSource(std::move(segments));
+        const zip_int64_t index = zip_file_add(
+            archive, name, zip_source_function(archive, &TSegmentSource::Callback, source), 0);
+        zip_set_file_compression(archive, zip_uint64_t(index), method, 0);
+    };
+    add("content.xml", std::move(content));
+    if (!settings.empty())
+        add("settings.xml", std::move(settings));
     if (zip_close(archive) != 0) {
         zip_discard(archive);
         throw std::runtime_error("cannot write " + path.toStdString());
@@ -302,6 +313,63 @@
         it = written.emplace(std::tuple(kind, mib, method), path).first;
     }
     return it->second;
+}
+
+// What fills the settings of a package.
+enum class ESettingsKind {
+    DeepNesting,
+    ManyItems,
+    HugeActiveSheet,
+    EntityExpansion,
+    ReferencesInAttributes,
+};
+
+// Settings filled with mib MiB of the kind. The filling stands before the item that names the active
+// sheet, or in that name, so that a reader has to pass all of it to know the active sheet.
+std::vector<Segment> CraftedSettings(ESettingsKind kind, qint64 mib) {
+    const QByteArray whole = OdsSettings(QStringLiteral("S")).toUtf8();
+    const qsizetype split = whole.indexOf(kind == ESettingsKind::HugeActiveSheet
+                                              ? "S</config:config-item>"
+                                              : "<config:config-item config:name=\"ActiveTable\"");
+    QByteArray head = whole.left(split);
+    const auto fill = [mib](const QByteArray& piece) { return Repeated(piece, (mib << 20) / piece.size()); };
+    std::vector<Segment> settings;
+    switch (kind) {
+    case ESettingsKind::DeepNesting: { // 7 bytes for each element, inside the one before
+        const qint64 depth = (mib << 20) / 7;
+        settings = Repeated("<a>", depth);
+        const std::vector<Segment> closing = Repeated("</a>", depth);
+        settings.insert(settings.end(), closing.begin(), closing.end());
+        break;
+    }
+    case ESettingsKind::ManyItems:
+        settings = fill("<config:config-item config:name=\"a\"/>");
+        break;
+    case ESettingsKind::HugeActiveSheet:
+        settings = fill("x");
+        break;
+    case ESettingsKind::EntityExpansion: // each element names a 4000 character entity 16 times
+        head.insert(head.indexOf("?>") + 2,
+                    "<!DOCTYPE office:document-settings [<!ENTITY a \"" + QByteArray(4000, 'x') + "\">]>");
+        settings = fill("<a b=\"" + QByteArray("&a;").repeated(16) + "\"/>");
+        break;
+    case ESettingsKind::ReferencesInAttributes:
+        settings = fill("<a b=\"" + References() + "\"/>");
+        break;
+    }
+    settings.insert(settings.begin(), Segment{head});
+    settings.push_back({whole.mid(split)});
+    return settings;
+}
+
+// A package of one small sheet with crafted settings, written at its first use.
+QString PackageWithSettings(ESettingsKind kind, qint64 mib) {
+    const QString path = Folder().filePath(QStringLiteral("settings-%1-%2.ods").arg(int(kind)).arg(mib));
+    if (!QFile::exists(path)) {
+        const QByteArray sheet = OdsContent({{"S", OdsRows({{"a"}})}}).toUtf8();
+        WriteCraftedOds(path, {{sheet}}, ZIP_CM_DEFLATE, CraftedSettings(kind, mib));
+    }
+    return path;
 }
 
 // Writes bytes to name in the folder once; its path.
@@ -435,6 +503,10 @@
     ReadCrafted(state, Package(kind, mib, method));
 }
 
+void BM_CraftedSettings(benchmark::State& state, ESettingsKind kind, qint64 mib) {
+    ReadCrafted(state, PackageWithSettings(kind, mib));
+}
+
 void BM_SampleOds(benchmark::State& state, const char* name) {
     const QString path = QStringLiteral(PELVANO_SAMPLES_DIR "/") + name;
     if (!QFile::exists(path)) {
@@ -476,6 +548,11 @@
         ->MinTime(0.01)
 #define REFERENCES(kind, mib)                                                                                \
     BENCHMARK_CAPTURE(BM_CraftedOds, kind##_##mib##MiB, Kind::kind, mib, ZIP_CM_DEFLATE)                     \
+        ->Unit(benchmark::kMillisecond)                                                                      \
+        ->MinTime(0.01)
+
+#define SETTINGS(kind, mib)                                                                                  \
+    BENCHMARK_CAPTURE(BM_CraftedSettings, kind##_##mib##MiB, ESettingsKind::kind, mib)                       \
         ->Unit(benchmark::kMillisecond)                                                                      \
         ->MinTime(0.01)
 
@@ -502,6 +579,16 @@
 BENCHMARK_CAPTURE(BM_CraftedOds, PaddedToTheLimits_bzip2, Kind::PaddedToTheLimits, 0, ZIP_CM_BZIP2)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.01);
+SETTINGS(DeepNesting, 16);
+SETTINGS(DeepNesting, 256);
+SETTINGS(ManyItems, 16);
+SETTINGS(ManyItems, 256);
+SETTINGS(HugeActiveSheet, 16);
+SETTINGS(HugeActiveSheet, 256);
+SETTINGS(EntityExpansion, 16);
+SETTINGS(EntityExpansion, 256);
+SETTINGS(ReferencesInAttributes, 16);
+SETTINGS(ReferencesInAttributes, 256);
 BENCHMARK_CAPTURE(BM_SampleOds, EntityReferencesBzip2, "entity-references-bzip2.ods")
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.01);
